The plank styles are all set up in one long function, where every style stays in scope to the end and counts only once it is copied into the table. A field set after that copy, or on the wrong style, compiles and is silently lost, and a style that is never copied in goes missing without a hint. Please restructure this so that each style is defined on its own and the table's contents and order can be read in one place. Ids, colours, finishes and order must stay exactly as they are.

Build declares six PlankArtStyle locals one after another, fills each in, and calls styles.push_back on it before it starts the next. The comment above Build already admits the weakness: push_back stores a copy, so a field set after that call is lost. A rule that lives only in a comment is easy to break in a function this long, and the compiler does not help, because an assignment to a local that has already been copied is perfectly legal code.

There is a second trap, which the comment does not mention. All the locals share one scope, so wood can still be written to in the sections for metal, candy, neon and clear. These sections look alike and are the kind of code that people copy and adapt, so a leftover variable name is a likely slip. Such a line would neither fail to compile nor change the table, and the field would quietly keep its default in the style it was meant for.

The simplest cure is to give each style its own function that returns a finished PlankArtStyle. The local then exists only inside that function, and returning it is the last thing the function does. No separate registration step is left in the middle of the definitions, so the warning about push_back has nothing left to warn about and can go.

With that in place, Build has no work of its own, so I drop it and initialise the static vector in PlankArtStyles directly from a list of the six calls. This makes the contents and the order of the table readable at a glance, whereas today they follow from where the push_back calls happen to stand. Build sits in the unnamed namespace, so no other file can be calling it.

Take a concrete slip: someone writes wood.finish = PlankFinish::Metal where metal.finish = PlankFinish::Metal belongs. Under the present lines this compiles. The wood entry is already stored, so it does not change, and metal goes into the table with the default finish, PlankFinish::Plain. With separate functions, the name wood does not exist inside MetalStyle, so the same slip is a compile error. Similarly, if wood.holeOuter = Color::Hex(0x120904) moves below the push_back today, the stored wood entry keeps the default 0x1E150D. Once the style ends in return wood, a line placed after the closing brace does not compile, and a line placed between the return and the brace is plainly dead.

For correct code the result is the same as before. FindPlankArtStyle("wood") still returns the second entry, with holeOuter at 0x120904, and FindPlankArtStyle("default") still returns the first. The order matters beyond tidiness, because a benchmark picks a style by its index in PlankArtStyles(). Another caller dereferences the result of FindPlankArtStyle("default") without a null check, so losing that entry would be a crash and not just a missing skin. I therefore list the calls in exactly the order of the present push_back calls.

I considered helpers that set a whole group of colours at once, for example one call that takes the screw colours. That would save more lines, but it would turn named assignments into a row of positional hex numbers, where two swapped values are hard to spot. It would also leave the shared scope and the copy step as they are. Renaming each local to a common name such as style would touch almost every line for little gain, so the locals keep their names and the assignments stay as they stand.

The lifetime and threading guarantees do not move. The vector is still a function-local static const, so C++ initialises it once even when two threads arrive together, and the comment saying so remains true. The initialiser list copies each style into the vector once, which is of no consequence for six small entries that are built a single time. References to the table and pointers to its entries stay valid, since nothing appends to it afterwards.

Some comments have to move with the code. The remarks about what the default style sets, about holeLine in wood and about the palette of clear_view describe a whole style, so they now stand above the respective functions. The requirement that ids differ concerns the table and not any single style, so it belongs beside the list, together with the reason for it. One trap changes its form: a style function could be written and never listed. Compilers can warn about an unused function in an unnamed namespace, whereas a filled but unused local of this class type probably draws no warning today.

The existing tests that walk PlankArtStyles() or look styles up by id should pass untouched. If I wanted to pin the refactor down further, a test would check that the ids come out as default, wood, metal, candy, neon and clear_view in that order, and that each one is found by FindPlankArtStyle at its own entry. Checking one late field per style, such as holeOuter in wood, would confirm that no assignment was lost at the boundaries between the functions.

@@ -17,21 +17,18 @@
   return out;
 }
 
-// A style exists for the rest of the program only once it is pushed here. push_back stores a copy,
-// so a field set after that call would be lost. Ids must differ, because the lookup returns the
-// first match and the store's pictures are kept by id.
-std::vector<PlankArtStyle> Build() {
-  std::vector<PlankArtStyle> styles;
-
-  // Sets only its id and layer colours; finish, screws, holes, board and background all come from
-  // the defaults.
+// Sets only its id and layer colours; finish, screws, holes, board and background all come from
+// the defaults.
+PlankArtStyle DefaultStyle() {
   PlankArtStyle plain;
   plain.id = "default";
   // Eight colours, as in every style here, the same number as kLayerPatternCount.
   plain.layerColors = Hexes({0xF4B63F, 0x52B4EC, 0xF26B63, 0x74CE63, 0xA884E6, 0xFF9A4A, 0x40CDBD, 0xF585BD});
-  styles.push_back(plain);
-
-  // Leaves holeLine at its default, which is already a brown.
+  return plain;
+}
+
+// Leaves holeLine at its default, which is already a brown.
+PlankArtStyle WoodStyle() {
   PlankArtStyle wood;
   wood.id = "wood";
   wood.finish = PlankFinish::Wood;
@@ -58,8 +55,10 @@
   wood.rimDark = Color::Hex(0xA0703F);
   wood.holeInner = Color::Hex(0x2E1A0B);
   wood.holeOuter = Color::Hex(0x120904);
-  styles.push_back(wood);
-
+  return wood;
+}
+
+PlankArtStyle MetalStyle() {
   PlankArtStyle metal;
   metal.id = "metal";
   metal.finish = PlankFinish::Metal;
@@ -86,8 +85,10 @@
   metal.holeInner = Color::Hex(0x1B1F24);
   metal.holeOuter = Color::Hex(0x07090B);
   metal.holeLine = Color(0.75f, 0.8f, 0.86f, 0.8f);
-  styles.push_back(metal);
-
+  return metal;
+}
+
+PlankArtStyle CandyStyle() {
   PlankArtStyle candy;
   candy.id = "candy";
   candy.finish = PlankFinish::Candy;
@@ -115,8 +116,10 @@
   candy.holeInner = Color::Hex(0x7A3550);
   candy.holeOuter = Color::Hex(0x3E1528);
   candy.holeLine = Color(0.8f, 0.4f, 0.55f, 0.9f);
-  styles.push_back(candy);
-
+  return candy;
+}
+
+PlankArtStyle NeonStyle() {
   PlankArtStyle neon;
   neon.id = "neon";
   neon.finish = PlankFinish::Neon;
@@ -144,10 +147,12 @@
   neon.holeInner = Color::Hex(0x05040C);
   neon.holeOuter = Color::Hex(0x000000);
   neon.holeLine = Color(0.48f, 0.36f, 1, 0.9f);
-  styles.push_back(neon);
-
-  // Okabe and Ito's colours, which stay apart under the common colour-vision deficiencies; each layer
-  // carries its own pattern as well, so no layer relies on colour alone.
+  return neon;
+}
+
+// Okabe and Ito's colours, which stay apart under the common colour-vision deficiencies; each layer
+// carries its own pattern as well, so no layer relies on colour alone.
+PlankArtStyle ClearViewStyle() {
   PlankArtStyle clear;
   // The body gradient is not set, so it keeps the near-white default and the layer colours come
   // through with little change.
@@ -174,15 +179,23 @@
   clear.backTop = Color::Hex(0x3C3C46);
   clear.backMid = Color::Hex(0x2C2C34);
   clear.backBottom = Color::Hex(0x1C1C22);
-  styles.push_back(clear);
-  return styles;
+  return clear;
 }
 }  // namespace
 
 const std::vector<PlankArtStyle>& PlankArtStyles() {
   // C++ runs this initialisation once even if two threads arrive together. The vector never grows
   // after that, so references to it and pointers to its entries stay valid until the program ends.
-  static const std::vector<PlankArtStyle> styles = Build();
+  // A style is part of the table only if it is listed here. Ids must differ, because the lookup
+  // returns the first match and the store's pictures are kept by id.
+  static const std::vector<PlankArtStyle> styles = {
+      DefaultStyle(),
+      WoodStyle(),
+      MetalStyle(),
+      CandyStyle(),
+      NeonStyle(),
+      ClearViewStyle(),
+  };
   return styles;
 }
 
